NodeType::create assembles a fresh attributes object whenever it is given a non-empty object, even if there is nothing to merge. That happens when the given attributes only repeat the type's defaults, and when they already hold exactly the declared keys in declaration order. Re-creating a node from its own complete attributes therefore allocates a second copy of an object that already exists.

In the first case the node should share the storage of the defaults, and in the second the storage of the object it was given. The attributes must read and serialise exactly as they do now.

NodeType::create starts from the type's defaults, held in merged. If attrs is an object with at least one member, it feeds the members of both objects to an ObjectBuilder and builds a new object. The only inputs that skip the rebuild are a non-object and an empty object. The present condition looks at the kind and the size of attrs, not at whether the merge would produce anything new.

Two kinds of input make that rebuild pointless. If each given value is the default already, the result is the defaults again. If attrs holds exactly the declared keys in declaration order, each default is overwritten and the result is attrs again. The second kind is ordinary in this program: the mark step re-creates a node from old.attrs_json(), and create_and_fill takes the attributes of a node it has just created and passes them to create a second time.

A json::Value is a 16-byte handle, and objects live in a reference-counted block that copies share. Handing on an existing object therefore costs a reference count, or nothing at all when it is moved, while ObjectBuilder needs its own buffer and then a new block. Sharing also keeps shared_block() the same for nodes with the same attributes, which value.h describes as a key for tables of values seen.

Take a type whose defaults are {"level":1,"id":null}. With attrs {"level":1}, the present code reserves room for three pairs, sets three, and builds a new {"level":1,"id":null}. The new code finds that level repeats its default and returns the defaults' own object. With attrs {"level":2,"id":null}, the present code sets four pairs to arrive at a new two-member object that equals its input. The new code sees that the keys match in order and returns the input itself.

I put the decision in a helper, merge_attrs, because there are now three outcomes and early returns state them plainly. Keeping it inside create would mean nesting the builder under a second condition. The order of the tests matters: attributes that repeat the defaults may also have all the declared keys, and then I prefer the defaults' block, because every such node can share that one. The separate checks on kind and size go away, since members() is empty for a non-object and for an empty object, and all_of over no members is true. Both inputs still yield the defaults.

For comparing values I use json_identical and not ==. Equality on json::Value ignores the member order of objects, so a nested default {"a":1,"b":2} equals a given {"b":2,"a":1}, yet the two are written differently. Returning the defaults there would change the output. json_identical demands the same order and bit-identical numbers, and marks.h documents it as the test for sharing values without changing any output. A given 1.0 against a default of 1 is therefore still taken as an override.

The key comparison is deliberately strict: same number of keys, same keys, same order. Given {"id":"a","level":2}, the merge must still run, because declared attributes keep their place and the result is {"level":2,"id":"a"}. Undeclared keys after the declared ones go through the builder as well. A buffered object may hold a key twice and the builder is what resolves that, so accepting a longer object as it stands would need a duplicate check. With exactly the declared keys no repeat can slip in, provided the defaults themselves hold each key once, which is probably guaranteed where the schema builds them. A repeated key cannot fool the first test either: in {"level":2,"level":1} the first member already differs from the default, so the builder runs and the last value wins as it does now.

Without a type context, or for a type beyond the tables, the defaults are a null value. find() then returns nullptr and a null value has no members, so a non-empty attrs fails both tests and is rebuilt by the builder as at present. The added cost on the merging path is a lookup per given key up to the first value that differs, plus a key comparison, which should be small next to building an object.

A test should compare shared_block() of the created node's attributes with that of the defaults for {"level":1}, and with that of the input for {"level":2,"id":null}. It should also pin the written form for reordered keys, for an undeclared key, for a nested object whose members are in another order than the default's, and for 1.0 given against a default of 1. These are the inputs where sharing too eagerly would change a document.

@@ -1,5 +1,8 @@
 // The type questions that build values, on top of the installed context.
 #include "model/type_context.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/marks.h"
 #include "model/node.h"
@@ -13,6 +16,38 @@
 std::size_t text_type_index() {
   const TypeContext* t = current_types();
   return t ? t->text_type() : 0;
+}
+
+// Whether each member of `attrs` repeats the default of its key, so that overriding `defaults`
+// with it changes nothing. True for an `attrs` without members, as any non-object is.
+bool repeats_defaults(const json::Value& defaults, const json::Value& attrs) {
+  return std::ranges::all_of(attrs.members(), [&](const json::Member& m) {
+    const json::Value* d = defaults.find(m.key());
+    // Not ==, which ignores the member order of nested objects and so could change the output.
+    return d && json_identical(*d, m.value());
+  });
+}
+
+// Whether `attrs` has exactly the keys of `defaults`, in the same order.
+bool same_keys(const json::Value& defaults, const json::Value& attrs) {
+  return std::ranges::equal(defaults.members(), attrs.members(), {}, &json::Member::key, &json::Member::key);
+}
+
+// The defaults overridden by `attrs`. Shares the storage of either one when it is the result
+// already; a new object is built only when the two have to be merged.
+json::Value merge_attrs(json::Value defaults, json::Value attrs) {
+  // Also the way out for a non-object or empty attrs.
+  if (repeats_defaults(defaults, attrs)) return defaults;
+  // Every default is overridden in place and nothing follows.
+  if (same_keys(defaults, attrs)) return attrs;
+  // Declared attributes keep their place and take the given value;
+  // undeclared keys follow in the given order (as with_attr one by one).
+  json::ObjectBuilder ob;
+  // The sum is only an upper bound: a key present in both counts once in the result.
+  ob.reserve(defaults.size() + attrs.size());
+  for (const json::Member& m : defaults.members()) ob.set_key(m.key_value(), m.value());
+  for (const json::Member& m : attrs.members()) ob.set_key(m.key_value(), m.value());
+  return ob.build();
 }
 
 }  // namespace
@@ -38,18 +73,7 @@
   const TypeContext* t = current_types();
   const Name* name = t ? t->node_type_name(*this) : nullptr;
   const json::Value* defaults = t ? t->node_attr_defaults(*this) : nullptr;
-  json::Value merged = defaults ? *defaults : json::Value();
-  // A non-object or empty attrs leaves the defaults unchanged, so no object is rebuilt.
-  if (attrs.is_object() && attrs.size() > 0) {
-    // Declared attributes keep their place and take the given value;
-    // undeclared keys follow in the given order (as with_attr one by one).
-    json::ObjectBuilder ob;
-    // The sum is only an upper bound: a key present in both counts once in the result.
-    ob.reserve(merged.size() + attrs.size());
-    for (const json::Member& m : merged.members()) ob.set_key(m.key_value(), m.value());
-    for (const json::Member& m : attrs.members()) ob.set_key(m.key_value(), m.value());
-    merged = ob.build();
-  }
+  json::Value merged = merge_attrs(defaults ? *defaults : json::Value(), std::move(attrs));
   return Node::element(name ? *name : Name(), *this, std::move(merged), marks ? std::move(*marks) : MarkSet(),
                        content ? std::move(*content) : Fragment());
 }
